The segue tests check that a segue which refuses to act, because the source view is in no window or the destination is no sign-in view, changes nothing. They check it only on a source that shows no view yet, so a segue that took the present view away before refusing would still pass. A second segue in the same panel is not covered either. Extend the tests so that a refused segue must leave an already shown view in place, and so that a following segue must replace the previous segue's view and shrink the window to a smaller one. Existing checks stay.

The two refusal tests for the segues share a weak point. In NothingChangesWhileTheSourceViewIsInNoWindow and in TheSignInSegueShowsOnlyASignInView, the source has no child when the segue runs, and the main check afterwards is that childViewControllers() is empty. That check proves that nothing is added. It cannot prove that nothing is taken away, because there is nothing to take.

A concrete case makes this clear. Suppose a segue first removes the children of its source and only then finds that the source view has no window. With the present test, the child list is empty before the call and empty after it, so the check passes. If the source instead holds one child whose view is 10 by 10, the same faulty order turns a list of one child into an empty list, and a comparison with that one child fails. The comment above the no-window test already says that the child list and the view hierarchy must stay untouched, so the stronger check only asks for what the comment promises.

For the person using a panel this is the refusal that matters. A panel that loses its current view and gets no new one is blank, which is worse than a segue that does nothing. I do not have the segue's own source in front of me, but it probably tests the window and the destination's type before it touches the children. The frame change recorded before the swap points the same way: in the sign-in test frameChanges() is empty after the refusal, so the segue evidently stops before it gets that far.

The other gap is repetition. ThePanelTakesTheNewViewsSizeAndKeepsItsOrigin performs one segue, and the child that it replaces is one that the test itself adds by hand. A panel that moves from one view to another must also replace a view that a segue put there. If the segue attached its destination in a way that the next segue could not undo, the single swap would not reveal it.

The size is part of the same case. The present swap only grows the window, from 360 by 150 to 400 by 500. I want the second destination to be smaller in both directions, so I choose 300 by 120. The window starts at 100, 200, the first segue gives it 100, 200, 400, 500, and the second must give it 100, 200, 300, 120. Each segue sets the frame before and after its swap, so the window holds four frame changes in the end, and the last two carry the smaller frame. Afterwards the second controller is the only child, the first view has no superview, and the second view lies in the source view.

All of these cases need a source that already shows something. The single-swap test builds that state with three lines: it makes a controller, adds it as a child and adds its view as a subview. Repeating them in three more places would invite a copy that forgets one of the two links, and then the check would be about a half-built panel. I therefore put them into a fixture helper, showView, next to controllerWithView. It takes the source and a frame and returns the new child, so the caller can compare against it. The single-swap test uses it too and keeps the same starting state, with a 10 by 10 view.

I considered giving the refusal tests a child from the start and replacing their checks for an empty list. That would be shorter, but it would drop the case of an empty source, which is a valid state of its own. So each refusal test keeps its present checks and then goes on: it calls showView on the same source and performs the segue again. The second part compares the child list with the one child and checks that the child's view still has the source view as its superview.

Continuing in the same test is safe as far as state is concerned. The existing checks show that a refused segue adds no child, and in the no-window test that the destination has no superview, so that destination can be used again. In the sign-in test the source view is the content of a window when showView adds the subview. Adding a subview should not resize the window, and the check that frameChanges() is empty after the second refusal confirms that along with the refusal itself.

The sign-in test passes its unsuitable destination straight into the segue, so nothing can be asked about it later. For the second attempt I keep the plain controller in a variable and also check that its view has no superview. Together with the child list, this covers both ways in which the rejected view could get into the panel.

Only the tests change, and no segue needs to behave differently. If one of the new checks did fail, it would point at a real fault in the order of the segue's steps, not at a new requirement. The new test also asserts, before the second segue runs, that the first view is in place, so a failure of the first swap is not mistaken for a failure of the second.

@@ -276,15 +276,21 @@
         controller->setView(kit::make<VNTView>(frame));
         return controller;
     }
+    // Gives the source a child whose view lies in the source's view, as in a panel that already
+    // shows something. The child is returned so that a test can tell whether it is still there.
+    static kit::Ref<kit::ViewController> showView(const kit::Ref<kit::ViewController>& source, kit::Rect frame) {
+        auto shown = controllerWithView(frame);
+        source->addChildViewController(shown);
+        source->view()->addSubview(shown->view());
+        return shown;
+    }
 };
 
 // The source starts with a child already in place, which lets the test tell a replacement from an
 // addition: afterwards the destination is the only child and the old view has no superview.
 TEST_F(ShowViewSegueTest, ThePanelTakesTheNewViewsSizeAndKeepsItsOrigin) {
     auto source = controllerWithView({0, 0, 360, 150});
-    auto old = controllerWithView({0, 0, 10, 10});
-    source->addChildViewController(old);
-    source->view()->addSubview(old->view());
+    auto old = showView(source, {0, 0, 10, 10});
     auto window = kit::make<kit::Window>(kit::Rect{100, 200, 360, 150});
     window->setContentView(source->view());
     auto destination = controllerWithView({0, 0, 400, 500});
@@ -305,6 +311,30 @@
     EXPECT_EQ(destination->view()->superview(), source->view());
 }
 
+// Two segues in a row in one panel. The view that the second one takes away was put there by the
+// first one, not by the test, and the second destination is smaller in both directions, so the
+// window has to shrink.
+TEST_F(ShowViewSegueTest, ASecondSegueReplacesTheViewOfTheFirstAndShrinksThePanel) {
+    auto source = controllerWithView({0, 0, 360, 150});
+    showView(source, {0, 0, 10, 10});
+    auto window = kit::make<kit::Window>(kit::Rect{100, 200, 360, 150});
+    window->setContentView(source->view());
+    auto first = controllerWithView({0, 0, 400, 500});
+    auto second = controllerWithView({0, 0, 300, 120});
+
+    kit::make<ShowMainSegue>("ShowMain", source, first)->perform();
+    ASSERT_EQ(first->view()->superview(), source->view());
+    kit::make<ShowMainSegue>("ShowMain", source, second)->perform();
+
+    const kit::Rect expected{100, 200, 300, 120};
+    ASSERT_EQ(window->frameChanges().size(), 4u) << "two for each segue";
+    EXPECT_EQ(window->frameChanges()[2].frame, expected);
+    EXPECT_EQ(window->frameChanges()[3].frame, expected);
+    EXPECT_EQ(source->childViewControllers(), std::vector<kit::Ref<kit::ViewController>>{second});
+    EXPECT_FALSE(first->view()->superview());
+    EXPECT_EQ(second->view()->superview(), source->view());
+}
+
 // Same segue as above, but the source view is never put in a window. The segue then has no panel
 // to resize and must leave both the child list and the view hierarchy untouched.
 TEST_F(ShowViewSegueTest, NothingChangesWhileTheSourceViewIsInNoWindow) {
@@ -312,6 +342,13 @@
     auto destination = controllerWithView({0, 0, 400, 500});
     kit::make<ShowMainSegue>("ShowMain", source, destination)->perform();
     EXPECT_TRUE(source->childViewControllers().empty());
+    EXPECT_FALSE(destination->view()->superview());
+
+    // An empty source has nothing to lose, so the same is asked of one that shows a view.
+    auto old = showView(source, {0, 0, 10, 10});
+    kit::make<ShowMainSegue>("ShowMain", source, destination)->perform();
+    EXPECT_EQ(source->childViewControllers(), std::vector<kit::Ref<kit::ViewController>>{old});
+    EXPECT_EQ(old->view()->superview(), source->view());
     EXPECT_FALSE(destination->view()->superview());
 }
 
@@ -324,6 +361,15 @@
     window->setContentView(source->view());
     kit::make<ShowAuthSegue>("ShowAuth", source, controllerWithView({0, 0, 400, 500}))->perform();
     EXPECT_TRUE(source->childViewControllers().empty());
+    EXPECT_TRUE(window->frameChanges().empty());
+
+    // A panel that already shows a view keeps it when the destination is refused.
+    auto old = showView(source, {0, 0, 10, 10});
+    auto plain = controllerWithView({0, 0, 400, 500});
+    kit::make<ShowAuthSegue>("ShowAuth", source, plain)->perform();
+    EXPECT_EQ(source->childViewControllers(), std::vector<kit::Ref<kit::ViewController>>{old});
+    EXPECT_EQ(old->view()->superview(), source->view());
+    EXPECT_FALSE(plain->view()->superview());
     EXPECT_TRUE(window->frameChanges().empty());
 }
 
